Several canvas tests look at only a few pixels, so a stray or missing pixel elsewhere on the surface goes unnoticed. The turned-text test even passes when no text is drawn. The tests for clear, resize, lines, rectangles, brushes and pictures should judge the painted area as a whole, and the turned-text test should fail on a blank surface. Please also cover a height-only resize, a rectangle with a hollow brush and a picture drawn at its own size. Labels are built from these shapes, so misplaced pixels matter. No existing check may become weaker.

The tests state exact pixel rules, but many of them verify those rules only at a few chosen points. After the stretched picture is drawn, for example, four pixels decide the result: (4, 4) and (13, 9) must be red, while (14, 9) and (13, 10) must be white. A hole in the middle of the picture, or a stray column at x = 3, leaves all four of those pixels correct.

The turned-text case is worse, because it accepts a blank surface. It starts from left = 100, right = -1, top = 100 and bottom = -1, and narrows those values for each pixel that is not white. If textOut paints nothing, the starting values survive. Then left >= 20 holds with 100, bottom <= 80 holds with -1, and the last check compares bottom - top = -101 with 2 * (right - left) = -202. Since -101 is greater than -202, the whole block passes.

I want two ways of judging a surface. Where the documented rules fix every pixel, the test should compare the whole surface with a function of x and y. Where they fix the extent but not each pixel, it should compare the bounding box of the paint. The first becomes pictureIs and the second becomes paintedBox.

pictureIs returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that called it, which matters when one test checks several pictures in a row. It counts the wrong pixels and describes the first one with its position and both colours in hexadecimal. One assertion per pixel would flood the output when a shape is shifted by one column.

The rectangles passed to the canvas exclude their right and bottom edges, so within uses the same half-open convention. An expected shape can then be written with the numbers given to the drawing call. Box works the other way round and includes its edges, because it describes pixels that were actually found. Its comment says so, and PrintTo makes a failed comparison readable.

The clear test already walks every pixel after the partial clear, and it counts 100 white pixels. The comparison with within(x, y, 10, 10, 20, 20) keeps that strength, since the rectangle holds exactly 10 by 10 pixels. The following clear without arguments is weaker today, because only row 39 is examined. I keep that row count, which also confirms a width of 40, and add a comparison of the whole surface with white.

For resize, the expected picture is the same function at every size: red at (19, 9), black at (3, 3) and green elsewhere. Once the width is cut to 5, the red dot lies outside the surface and the function simply never reaches it. The present lines sample only (25, 12) and (20, 2) from the new area. I also add a resize that gives only a height of 4, because only the width-only and the two-value forms are tested here. That height keeps row 3, so the black dot must still be there in the last row, and the width must stay 5.

For wide lines I use the box and not a full picture. The header promises that a pen is centred on its line and that the end point is not painted, but it says nothing about how the corners of a wide end look. The box {4, 0, 6, 49} agrees with the columns tested at row 20 and with the pixels at rows 49 and 50, and it rules out paint anywhere beyond them. The pen of width 4 gets {8, 0, 11, 9} for the line from (10, 0) to (10, 10).

The one-pixel line has no such doubt. Its ten pixels run from x = 2 to x = 11 in row 5, so a full comparison replaces the count in that row. The count accepts any ten black pixels in row 5 and ignores the other rows. If the line were shifted to x = 3 to 12, the present check would still see 10 and pass, whereas pictureIs reports two wrong pixels, the first at (2, 5).

The plain rectangle can also be compared in full: a one-pixel black outline, a red interior and white outside. For the inside-frame pen of width 3 I stay with extents, again because the corners of a wide frame are not documented. The paint must span 5 to 19 both ways, and exactly 81 pixels must be red, which is the 9 by 9 interior left by three pixels on each side. The existing samples stay next to these checks.

A hollow brush is a natural companion, because it is documented as no fill and a rectangle is where that shows. I put a red dot at (10, 8) first and draw the outline around it, so the test tells "left alone" apart from "filled with white". The dot helper selects a solid brush, so the hollow style has to be set after the dot is drawn.

The hatch test fills the whole 32 by 32 surface, which leaves no outside area where a spill could be seen. I move the same 32 by 32 fill into a 40 by 40 surface with a margin of four pixels. The expected amounts can remain as they are, since the filled area has the same size. The painted box must stay inside the margin, and the solid brush must match the full picture. For the horizontal hatch I also require that each row holds either 0 or 32 black pixels, since horizontal lines should not break.

The turned text now goes through paintedBox, and an ASSERT_GE on right and left comes before the other checks. On a blank 100 by 100 surface the box is {100, 100, -1, -1}, so the test stops there because -1 is less than 100. When text is present, the three existing conditions are the same as before. I do not pin the exact glyph extent, because it probably depends on the installed font.

For pictures, a null handle must leave the whole surface white, not just row 0, and the stretched picture must be red exactly in its 10 by 6 target. A uniformly red picture cannot reveal a mirrored copy, so I add a 2 by 1 picture with one red and one black pixel and draw it without a size at (6, 7). The header says the default is the picture's own size, so red belongs at (6, 7) and black at (7, 7). Loading it anew is necessary because drawImage disposes the picture it has drawn.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "render/draw_canvas.h"
@@ -10,13 +12,55 @@
 namespace lp {
 namespace {
 
-constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF, kRed = 0x0000FF;
+constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00;
 
 // Columns (or rows) in [from, to) of the given colour along a row (column).
 int countInRow(const DrawCanvas& c, int y, uint32_t colour) {
   int n = 0;
   for (int x = 0; x < c.width(); ++x) n += c.getPixel(x, y) == colour;
   return n;
+}
+
+// Whether (x, y) lies in [x1, x2) x [y1, y2), the way the canvas takes its rectangles.
+bool within(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// Compares the whole surface with colourAt(x, y); a failure describes the first wrong pixel.
+template <typename ColourAt>
+testing::AssertionResult pictureIs(const DrawCanvas& c, ColourAt colourAt) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const uint32_t actual = c.getPixel(x, y), expected = colourAt(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << actual << ", not 0x" << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// A range of pixels, all four edges included.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The box around everything that is not white; right < left on a blank surface.
+Box paintedBox(const DrawCanvas& c) {
+  Box box{c.width(), c.height(), -1, -1};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.getPixel(x, y) != kWhite)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+  return box;
 }
 
 // One pixel in the colour, drawn as the smallest filled rectangle.
@@ -63,34 +107,35 @@
   c.brushColour(kBlack);
   c.fillRect(0, 0, 40, 40);
   c.clear(10, 10, 20, 20);
-  int white = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-      white += c.getPixel(x, y) == kWhite;
-      ASSERT_EQ(c.getPixel(x, y), inside ? kWhite : kBlack) << x << "," << y;
-    }
-  EXPECT_EQ(white, 100);
+  EXPECT_TRUE(pictureIs(
+      c, [](int x, int y) { return within(x, y, 10, 10, 20, 20) ? kWhite : kBlack; }));
   c.clear();
   EXPECT_EQ(countInRow(c, 39, kWhite), 40);
+  EXPECT_TRUE(pictureIs(c, [](int, int) { return kWhite; }));
 }
 
 TEST(DrawCanvas, ResizeKeepsTheTopLeftBothWays) {
   DrawCanvas c(96);
-  ASSERT_TRUE(c.create(20, 10, 0x00FF00));
+  ASSERT_TRUE(c.create(20, 10, kGreen));
   dot(c, 19, 9, kRed);
   dot(c, 3, 3, kBlack);
+  // Two dots on the background colour, which also fills any new area.
+  const auto dots = [](int x, int y) {
+    if (x == 19 && y == 9) return kRed;
+    return x == 3 && y == 3 ? kBlack : kGreen;
+  };
   c.resize(30, 15);
   EXPECT_EQ(c.width(), 30);
   EXPECT_EQ(c.height(), 15);
-  EXPECT_EQ(c.getPixel(19, 9), kRed);
-  EXPECT_EQ(c.getPixel(3, 3), kBlack);
-  EXPECT_EQ(c.getPixel(25, 12), 0x00FF00u);  // new area in the background colour
-  EXPECT_EQ(c.getPixel(20, 2), 0x00FF00u);
+  EXPECT_TRUE(pictureIs(c, dots));
   c.resize(5);  // height kept
   EXPECT_EQ(c.width(), 5);
   EXPECT_EQ(c.height(), 15);
-  EXPECT_EQ(c.getPixel(3, 3), kBlack);
+  EXPECT_TRUE(pictureIs(c, dots));
+  c.resize({}, 4);  // width kept; the black dot is in the last row
+  EXPECT_EQ(c.width(), 5);
+  EXPECT_EQ(c.height(), 4);
+  EXPECT_TRUE(pictureIs(c, dots));
 }
 
 TEST(DrawCanvas, WidePenLineIsCentredAndStopsBeforeItsEndPoint) {
@@ -102,17 +147,20 @@
     EXPECT_EQ(c.getPixel(x, 20), (x >= 4 && x <= 6) ? kBlack : kWhite) << x;
   EXPECT_EQ(c.getPixel(5, 49), kBlack);
   EXPECT_EQ(c.getPixel(5, 50), kWhite);
+  EXPECT_EQ(paintedBox(c), (Box{4, 0, 6, 49}));
   // Width 0 draws one pixel; even widths sit one pixel further left of the centre.
   c.clear();
   c.penWidth(0);
   c.line(2, 5, 12, 5);
-  EXPECT_EQ(countInRow(c, 5, kBlack), 10);
+  EXPECT_TRUE(pictureIs(
+      c, [](int x, int y) { return within(x, y, 2, 5, 12, 6) ? kBlack : kWhite; }));
   c.clear();
   c.penWidth(4);
   c.line(10, 0, 10, 10);
   EXPECT_EQ(countInRow(c, 3, kBlack), 4);
   EXPECT_EQ(c.getPixel(8, 3), kBlack);
   EXPECT_EQ(c.getPixel(11, 3), kBlack);
+  EXPECT_EQ(paintedBox(c), (Box{8, 0, 11, 9}));
 }
 
 TEST(DrawCanvas, RectangleOutlineAndFill) {
@@ -125,6 +173,13 @@
   EXPECT_EQ(c.getPixel(15, 11), kWhite);  // right edge excluded
   EXPECT_EQ(c.getPixel(14, 12), kWhite);  // bottom edge excluded
   EXPECT_EQ(c.getPixel(10, 8), kRed);
+  const auto onOutline = [](int x, int y) {
+    return within(x, y, 5, 5, 15, 12) && !within(x, y, 6, 6, 14, 11);
+  };
+  EXPECT_TRUE(pictureIs(c, [&](int x, int y) {
+    if (onOutline(x, y)) return kBlack;
+    return within(x, y, 5, 5, 15, 12) ? kRed : kWhite;
+  }));
   // Inside-frame pens keep their whole width inside the rectangle.
   c.clear();
   c.penStyle(kPenInsideFrame);
@@ -135,22 +190,47 @@
   EXPECT_EQ(c.getPixel(8, 10), kRed);
   EXPECT_EQ(c.getPixel(17, 10), kBlack);
   EXPECT_EQ(c.getPixel(20, 10), kWhite);
+  EXPECT_EQ(paintedBox(c), (Box{5, 5, 19, 19}));
+  int red = 0;
+  for (int y = 0; y < 30; ++y) red += countInRow(c, y, kRed);
+  EXPECT_EQ(red, 9 * 9);  // three pixels of frame on each side
+  // A hollow brush leaves alone what lies inside the outline.
+  c.clear();
+  dot(c, 10, 8, kRed);
+  c.penStyle(kPenSolid);
+  c.penWidth(1);
+  c.brushStyle(kBrushHollow);
+  c.rectangle(5, 5, 15, 12);
+  EXPECT_TRUE(pictureIs(c, [&](int x, int y) {
+    if (x == 10 && y == 8) return kRed;
+    return onOutline(x, y) ? kBlack : kWhite;
+  }));
 }
 
 TEST(DrawCanvas, HatchBrushesLeaveGapsAndSolidFills) {
   for (int style = kBrushHorizontal; style <= kBrushSolid; ++style) {
     SCOPED_TRACE(style);
     DrawCanvas c(96);
-    ASSERT_TRUE(c.create(32, 32, kWhite));
+    ASSERT_TRUE(c.create(40, 40, kWhite));
     c.brushStyle(style);
     c.brushColour(kBlack);
-    c.fillRect(0, 0, 32, 32);
+    c.fillRect(4, 4, 36, 36);  // a margin of four pixels stays white
     int black = 0;
-    for (int y = 0; y < 32; ++y) black += countInRow(c, y, kBlack);
-    if (style == kBrushSolid)
+    for (int y = 0; y < 40; ++y) {
+      const int inRow = countInRow(c, y, kBlack);
+      black += inRow;
+      if (style == kBrushHorizontal) EXPECT_TRUE(inRow == 0 || inRow == 32) << y;
+    }
+    const Box box = paintedBox(c);
+    EXPECT_TRUE(box.left >= 4 && box.top >= 4 && box.right < 36 && box.bottom < 36)
+        << testing::PrintToString(box);
+    if (style == kBrushSolid) {
       EXPECT_EQ(black, 32 * 32);
-    else
+      EXPECT_TRUE(pictureIs(
+          c, [](int x, int y) { return within(x, y, 4, 4, 36, 36) ? kBlack : kWhite; }));
+    } else {
       EXPECT_TRUE(black > 32 && black < 32 * 32 / 2) << black;
+    }
   }
 }
 
@@ -178,16 +258,11 @@
   up.angle = 900;
   turned.font(up);
   turned.textOut(20, 80, "WWWW");
-  int left = 100, right = -1, top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (turned.getPixel(x, y) != kWhite) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_GE(left, 20);
-  EXPECT_LE(bottom, 80);
-  EXPECT_GT(bottom - top, 2 * (right - left));
+  const Box text = paintedBox(turned);
+  ASSERT_GE(text.right, text.left);  // a blank surface would meet the checks below
+  EXPECT_GE(text.left, 20);
+  EXPECT_LE(text.bottom, 80);
+  EXPECT_GT(text.bottom - text.top, 2 * (text.right - text.left));
 }
 
 TEST(DrawCanvas, PicturesLoadDrawAndAreDisposed) {
@@ -197,6 +272,7 @@
   EXPECT_EQ(c.loadImageBytes("junk"), nullptr);
   c.drawImage(nullptr, 0, 0);  // draws nothing
   EXPECT_EQ(countInRow(c, 0, kWhite), 20);
+  EXPECT_TRUE(pictureIs(c, [](int, int) { return kWhite; }));
   QImage red(2, 2, QImage::Format_RGB32);
   red.fill(qRgb(255, 0, 0));
   const QImage* h = c.loadImageBytes(encodeBmp(red));
@@ -206,6 +282,20 @@
   EXPECT_EQ(c.getPixel(13, 9), kRed);
   EXPECT_EQ(c.getPixel(14, 9), kWhite);
   EXPECT_EQ(c.getPixel(13, 10), kWhite);
+  EXPECT_TRUE(pictureIs(
+      c, [](int x, int y) { return within(x, y, 4, 4, 14, 10) ? kRed : kWhite; }));
+  // Without a size the picture is drawn pixel for pixel.
+  c.clear();
+  QImage pair(2, 1, QImage::Format_RGB32);
+  pair.setPixel(0, 0, qRgb(255, 0, 0));
+  pair.setPixel(1, 0, qRgb(0, 0, 0));
+  h = c.loadImageBytes(encodeBmp(pair));
+  ASSERT_NE(h, nullptr);
+  c.drawImage(h, 6, 7);
+  EXPECT_TRUE(pictureIs(c, [](int x, int y) {
+    if (x == 6 && y == 7) return kRed;
+    return x == 7 && y == 7 ? kBlack : kWhite;
+  }));
 }
 
 }  // namespace
